Catch mistakes in the launcher's text tables at build time. Today only the number of reply rows is enforced. A reply table with a mistyped or repeated key, or with a missing or repeated line, still builds, and the mistake shows only when that reply is drawn. The fetch reports are no safer: a forgotten row, an empty text or two swapped columns goes unnoticed. Such a mistake should stop the build with a message naming the table, and the reports should have to cover every fetch state. Her lines, the reports and what callers get today stay unchanged.

The reply tables are arrays whose rows carry an explicit `.key`, and each accessor wraps its array in `SixLines`, a span with a fixed extent of 6. That extent is the only thing the build enforces about a reply table. A seventh row or a missing one fails to compile, as the comment above the accessors says. The contents of the six rows are not looked at.

The keys matter because the row is chosen by key. The file's opening comment says that callers draw from exactly keys 0 to 5, and `stage::rowWithKey` throws when a table has neither the key asked for nor an `Otherwise` row. I have not confirmed that the openers go through that function, but they probably do. A wrong key would then surface as a fault on roughly one opening in six, which is easy to miss when trying the program by hand.

Take the last row of `Mail`, which has key 5, and suppose somebody types 4 there. Under the present lines the array still has six elements, `SixLines(Mail)` compiles, and a draw of 5 has no row to find. With a compile-time check that compares each key with its row's position, the same typo gives row 5 as the fault and the build stops. For the table as it stands, the check gives `NoFault`, which is -1.

The fetch reports have a similar weakness with a different cause. `FetchStates` is declared with an explicit bound of 13, so leaving out an initialiser row is legal: the later reports move up by one state and the last row becomes two null pointers. `QString::fromUtf16` probably turns a null pointer into an empty string, so nothing would crash. The bar would simply show the wrong report for several states and none for the last one.

I therefore let the compiler deduce the first bound of `FetchStates` and compare the size with what the fetch can report. `platform::HttpState` numbers the states and ends at `Completed`, which is 12, and row 0 holds the text for nothing to report. The table must then have `LastFetchState + 1` rows, which is 13 today. If the enum's last value ever grows, the assertion fails until a report is written for the new state, whereas the literal 12 in `fetchStateLine` would silently return an empty string for it.

The two columns can also be swapped by accident, because both are plain `const char16_t*`. The home-page texts all open with the page's name in full-width angle brackets, and the ordinary ones do not. I can check that convention without writing the name a second time: `markOf` extracts the leading bracketed part, the ordinary column must have none, and the home-page column must have the same one as row 0. A home-page text that consists of the mark alone counts as a fault too, since it reports nothing.

A runtime check in the accessors would be the obvious alternative, but it fits badly here. The tables are already `constexpr`, so everything needed is known to the compiler, and a runtime failure would reach the user instead of the person who made the mistake. Removing `.key` from the rows and using the position as the key is not possible in this file alone either, because `ReplyRow` is shared and its `key` defaults to 0.

I want the message to be useful, so the check functions return a row number and not a `bool`. Each table gets its own `static_assert` whose text names the table, and compilers commonly print both sides of a failed comparison, so the faulty row tends to appear as well. One assertion over all the tables would be shorter, but it would leave the reader searching through similar blocks of text.

In the reply check I also require `sub` to be -1. `ReplyRow` documents that value as the one where the key alone picks the row, and these tables are drawn with a single key, so a row with a second draw number would probably never be found. Repeated lines count as faults because the usual way to write a new row is to copy its neighbour, and a forgotten rewrite leaves two equal lines. The null test has to come before any `std::u16string_view` is built, since `stage::Silent` is a null pointer and constructing a view from it is undefined. I leave the voice alone, because `Voice::None` is a legitimate value that a row may choose on purpose.

One detail in `markOf` deserves a comment. When a text has an opening bracket but no closing one, `find` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty view. That is the result I want, because an unclosed mark then counts as no mark. The wrap is well defined for an unsigned type, so it is also allowed in constant evaluation.

Callers see no difference. `fetchStateLine(12, true)` passes the bound test now and returns the home-page text of row 12, and it does the same when the bound is `LastFetchState`, which is also 12. `fetchStateLine(13, false)` returns an empty string under both, as does state -1. The web fetch calls this function with an `int` state and a flag, and the signature does not move. The accessors keep returning the same spans over the same arrays.

The assertions are their own test for the tables, because the file does not compile unless all seven tables satisfy them. What remains for a runtime test is the boundary of `fetchStateLine`: states 0 and 12 give a text in both columns, and states -1 and 13 give an empty string. The comments also need care. The opening comment and the one over the accessors should say that keys and lines are checked, and the one over `fetchStateLine` should name the bound in place of the number 12.

@@ -3,14 +3,64 @@
  * its voice. It also holds the texts logged while she is busy, the fetch's thirteen reports in an
  * ordinary-page and a home-page column, the bar's captions and the save-failure line. Each
  * accessor returns a fixed six-row span over its static table, so the callers draw from exactly
- * keys 0 to 5.
+ * keys 0 to 5. The tables are checked while the file compiles: a wrong key, a missing or repeated
+ * line, or a fetch state without its two reports stops the build.
  */
 #include "launcher/LauncherTexts.h"
+
+#include "platform/Http.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace launcher::lines {
 namespace {
 
 using forms::Voice;
+
+// The reports run from state 0 (nothing to report) to the last state a fetch can give.
+constexpr int LastFetchState = static_cast<int>(platform::HttpState::Completed);
+
+// The checks of the tables, run by the static_asserts below them. Each gives the first row at
+// fault, so that the compiler can show its number, or NoFault.
+constexpr int NoFault = -1;
+
+constexpr bool written(const char16_t* line) { return line != nullptr && *line != u'\0'; }
+
+// Six replies are drawn by key alone: row i has key i and no sub, and says a line of its own.
+constexpr int faultyReply(std::span<const stage::ReplyRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int at = static_cast<int>(i);
+        const stage::ReplyRow& row = rows[i];
+        if (row.key != at || row.sub != -1) return at;
+        if (!written(row.line)) return at;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (std::u16string_view(rows[earlier].line) == std::u16string_view(row.line)) return at;
+    }
+    return NoFault;
+}
+
+// The "＜...＞" a report opens with; empty without one. An unclosed one counts as none: npos + 1
+// is 0.
+constexpr std::u16string_view markOf(std::u16string_view report) {
+    if (!report.starts_with(u'＜')) return {};
+    return report.substr(0, report.find(u'＞') + 1);
+}
+
+// Both reports of a state are written; the home page's alone opens with a mark, the same in
+// every row, and says something after it.
+template <size_t States> constexpr int faultyReport(const char16_t* const (&reports)[States][2]) {
+    for (size_t i = 0; i < States; ++i) {
+        const int at = static_cast<int>(i);
+        if (!written(reports[i][0]) || !written(reports[i][1])) return at;
+        if (!markOf(reports[i][0]).empty()) return at;
+        const std::u16string_view home(reports[i][1]);
+        const std::u16string_view mark = markOf(home);
+        if (mark.empty() || mark != markOf(reports[0][1])) return at;
+        if (home.size() == mark.size()) return at;
+    }
+    return NoFault;
+}
 
 // clang-format off
 constexpr stage::ReplyRow HomePage[] = {
@@ -73,7 +123,8 @@
 };
 
 // The fetch's reports, by state; our home page's say whose page it is.
-constexpr const char16_t* FetchStates[13][2] = {
+// The length is left to the rows, so that a forgotten one is noticed below.
+constexpr const char16_t* FetchStates[][2] = {
     {u"状態についての報告はありません", u"＜みるねちゃんの休日＞状態についての報告はありません"},
     {u"指定されたホスト コンピュータの IP アドレスを調べています", u"＜みるねちゃんの休日＞ホスト コンピュータの IP アドレスを調べています"},
     {u"指定されたホスト コンピュータの IP アドレスを見つけました", u"＜みるねちゃんの休日＞ IP アドレスを見つけました"},
@@ -90,10 +141,20 @@
 };
 // clang-format on
 
+static_assert(faultyReply(HomePage) == NoFault, "HomePage: a row's key is wrong, or its line missing or repeated");
+static_assert(faultyReply(MakerMail) == NoFault, "MakerMail: a row's key is wrong, or its line missing or repeated");
+static_assert(faultyReply(Manual) == NoFault, "Manual: a row's key is wrong, or its line missing or repeated");
+static_assert(faultyReply(Launcher) == NoFault, "Launcher: a row's key is wrong, or its line missing or repeated");
+static_assert(faultyReply(WebPage) == NoFault, "WebPage: a row's key is wrong, or its line missing or repeated");
+static_assert(faultyReply(Mail) == NoFault, "Mail: a row's key is wrong, or its line missing or repeated");
+
+static_assert(std::size(FetchStates) == LastFetchState + 1, "FetchStates: one row for each state from 0 to the last");
+static_assert(faultyReport(FetchStates) == NoFault, "FetchStates: a report is missing or stands in the wrong column");
+
 } // namespace
 
 // The span's fixed extent of 6 must match the array's length, so a table with a seventh row, or
-// with only five, fails to compile.
+// with only five, fails to compile; the keys and lines of the six are checked above.
 SixLines homePageLines() { return SixLines(HomePage); }
 SixLines makerMailLines() { return SixLines(MakerMail); }
 SixLines manualLines() { return SixLines(Manual); }
@@ -105,10 +166,10 @@
 const QString WebPageBusyLog = QStringLiteral("＜指定サイトへアクセスします＞");
 const QString MailBusyLog = QStringLiteral("＜指定アドレスへメールを送信します＞");
 
-// Rows 0 to 12 match the fetch's states; any other state gives an empty string. Column 1 is used
-// only for the home page, so for state 2 the home page gets its shorter report.
+// Rows 0 to LastFetchState match the fetch's states; any other state gives an empty string. Column 1
+// is used only for the home page, so for state 2 the home page gets its shorter report.
 QString fetchStateLine(int state, bool homePage) {
-    if (state < 0 || state > 12) return {};
+    if (state < 0 || state > LastFetchState) return {};
     return QString::fromUtf16(FetchStates[state][homePage ? 1 : 0]);
 }
 
